When `parsePages` fails a test, the failure only says that a flag was true or that a buffer was not empty. It does not say where in the stream the damage is, which page is affected, or whether the cause is a bad checksum, stray bytes or a page cut short. The lacing limit check on built pages is similarly terse and does not name the page. These failures should describe the Ogg data well enough to locate the bad page without a debugger. Tests that pass today must keep passing, and the returned pages must not change.

`parsePages` feeds a whole buffer to `OggPageParser` and then makes two non-fatal checks: `discardedDamagedBytes` must be false and `bufferedBytes()` must be empty. Both are plain boolean expectations. When one fails, GoogleTest prints the expression, the actual value and the expected value. The reader learns that something is wrong with the bytes, but nothing about which bytes.

That matters because `parsePages` is a shared helper. The broadcast remuxer test wraps it in a small `pages()` member over its output file, and the remux playback test calls it on a file too. The reported source line is therefore the one inside this support code, not the line in the test that produced the bytes. The message is the natural place to carry the missing information, since the helper has the whole input in hand at that moment.

Take two pages, each with one 40-byte packet. With the 27-byte header and one lacing value, each page is 68 bytes long. Suppose the byte at position 100 is altered, which lies in the body of the second page. Today the first check reports that `result.discardedDamagedBytes` is true where false is expected, and that is all. With the new message, the reader sees that the parser returned one page, then a line for offset 0 describing an intact page, then a line for offset 68 with the serial, the sequence number and both the stored and the computed checksum.

The second typical case is truncation. If the same buffer holds the first page and only 30 bytes of the second, the parser should keep those 30 bytes buffered. Today the second check says that `empty()` is false. The new message says that 30 bytes are left buffered, and its listing marks offset 68 as a page cut short with 30 bytes from there to the end.

I considered having the parser itself report positions through `OggParseResult`. That would put test diagnostics into the production type, and it would also mean trusting the component under test to explain its own failure. A separate walk over the input is better here. If the listing shows only intact pages while the parser claims damage, the suspicion moves to the parser, which is useful information in itself.

The walk does not need its own knowledge of page layout. `ogg_layout::startsWithCapturePattern` and `ogg_layout::completePageLength` already find a page and its length, and `OggPage::fromBytes` with `OggCrcCheck::skip` gives access to the fields of a page whose checksum is wrong. `oggPageCRC` computes what the checksum ought to be. The only extra decoding is reading the stored checksum at `crcOffset`, so I want a small reader that is the counterpart of `putLittleEndian`.

The listing is built from pieces, each with a length and a text. Bytes that do not start with the capture pattern form one piece that runs to the next pattern or to the end. A page that does not fit in the remaining bytes is reported as cut short. If `fromBytes` refuses a page of the right length, the remaining documented reason is a version other than 0, so that text shows the version byte. Otherwise the checksums are compared, and a mismatch shows both values.

How far to move after a bad page needs some care. A damaged segment table or segment count can make `completePageLength` return a length that reaches into the next page, and stepping by that length would hide a page that is fine. I therefore step by the full length only when the page is intact. In all other cases the walk resumes at the next capture pattern after the first byte of the piece. The cost is that a damaged page whose body happens to contain "OggS" is listed with an extra entry, which is harmless in a diagnostic.

The walk always ends. An intact page is at least as long as its header, and the search for the next pattern starts one byte into the piece, so every piece has a length of at least 1. When no further pattern exists, `std::search` returns the end, and the piece covers the rest. The helper needs a non-empty span, and the loop condition guarantees that. An empty input gives an empty listing, but an empty input gives the checks no reason to fail either.

A page on which no packet ends has the granule position with all bits set. Printed as a decimal number, that is a meaningless twenty-digit value, so the listing prints "none" when it equals `ogg_layout::noGranule`. The header type and the checksums are shown in hexadecimal, because the flags are bits and checksums are usually compared that way. Sequence numbers are listed for every readable page, so a missing page between two intact ones can also be noticed, although nothing checks for that here.

The check in `oggPageWithPackets` has the same weakness. It prints the number of lacing values against 255, but not which page was being built or what was put into it. A 70,000-byte packet needs 275 lacing values, and today the message shows just 275 against 255. I add the serial, the sequence number and the sizes of the packets, so an oversized packet stands out at once. The limit stays as it is, the check stays non-fatal, and the page is still built and returned.

None of this costs anything in a passing test. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails, so the walk, the string building and the extra checksum passes do not run otherwise. I keep the two expectations in `parsePages` separate and put the listing on each. If both fail for one input, the listing appears twice, but each failure can then be read on its own, and neither check is merged away or weakened.

The listing covers the whole input with no cap, so a failure on a very long stream prints one line per page. The synthetic streams are small, so I accept that for now. Cutting the list would risk hiding the very page that matters, and a rule for choosing which intact pages to omit would add complexity that nothing calls for yet.

The returned pages still come from `result.pages`, and no signature changes, so callers compile and behave as before. A test for this should capture the non-fatal failure, for example through GoogleTest's support for expected failures. It should pin the offset 68 and the checksum text for the altered page, and the "cut short" text for the truncated one. Another useful case has a few stray bytes in front of a valid page, where the listing should give offset 0 for the stray bytes and then describe the page as intact. The comment at the top should also mention that the failure message lists the contents of the buffer.

@@ -4,13 +4,18 @@
  * oggPageBytes, which lays out the 27-byte header and stores the checksum. Each stream class keeps
  * its own sequence counter, and every page it makes advances that counter, so pages must be
  * requested in the order they should appear. parsePages runs the real parser over a whole buffer
- * and fails the test if any bytes are left buffered or discarded.
+ * and fails the test if any bytes are left buffered or discarded. The failure message then lists
+ * the contents of the buffer in order, with the offset of each page and what is wrong with it.
  */
 #include "support/ogg_test_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "playback/ogg/ogg_page_parser.h"
 
@@ -25,8 +30,90 @@
     }
 }
 
+// Reads `width` bytes at offset, least significant first; bytes must reach that far.
+std::uint64_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+        value |= static_cast<std::uint64_t>(bytes[offset + index]) << (8 * index);
+    }
+    return value;
+}
+
 OggBytes bytesOf(std::string_view text) {
     return OggBytes(text.begin(), text.end());
+}
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string packetSizes(const std::vector<OggBytes>& packets) {
+    std::string text;
+    for (const OggBytes& packet : packets) {
+        text += (text.empty() ? "" : ", ") + std::to_string(packet.size());
+    }
+    return text;
+}
+
+std::string describePage(const OggPage& page) {
+    std::ostringstream out;
+    out << "page serial " << page.serial() << " sequence " << page.sequence() << ", flags "
+        << hexText(page.headerType()) << ", granule ";
+    if (page.granulePosition() == ogg_layout::noGranule) {
+        out << "none";
+    } else {
+        out << page.granulePosition();
+    }
+    out << ", lacing values: " << page.lacingValues().size() << ", body bytes: " << page.body().size();
+    return out.str();
+}
+
+// A stretch of a byte stream: one page, or bytes that do not form one.
+struct OggPiece {
+    std::size_t length;
+    std::string text;
+};
+
+// Describes the piece at the front of the bytes, which must not be empty. Only an intact page is
+// trusted to know its own length; any other piece ends at the next capture pattern, so that a
+// damaged segment table cannot hide the page after it.
+OggPiece firstPiece(std::span<const std::uint8_t> bytes) {
+    const auto& pattern = ogg_layout::capturePattern;
+    const auto next = std::search(bytes.begin() + 1, bytes.end(), pattern.begin(), pattern.end());
+    const auto toNextPattern = static_cast<std::size_t>(next - bytes.begin());
+    if (!ogg_layout::startsWithCapturePattern(bytes)) {
+        return {toNextPattern, "NOT A PAGE: stray bytes: " + std::to_string(toNextPattern)};
+    }
+    const std::optional<std::size_t> length = ogg_layout::completePageLength(bytes);
+    if (!length) {
+        return {toNextPattern, "page CUT SHORT: bytes from here to the end: " + std::to_string(bytes.size())};
+    }
+    const auto pageBytes = bytes.first(*length);
+    const std::optional<OggPage> page = OggPage::fromBytes(pageBytes, OggCrcCheck::skip);
+    if (!page) {
+        return {toNextPattern, "page MALFORMED: version " + std::to_string(pageBytes[ogg_layout::versionOffset])};
+    }
+    const std::uint64_t stored = readLittleEndian(pageBytes, ogg_layout::crcOffset, 4);
+    const std::uint64_t computed = oggPageCRC(pageBytes);
+    if (stored != computed) {
+        return {toNextPattern, describePage(*page) + ", DAMAGED: stored checksum " + hexText(stored) +
+                                   ", computed " + hexText(computed)};
+    }
+    return {*length, describePage(*page)};
+}
+
+// One line for each piece of the bytes, with its offset.
+std::string listPieces(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const OggPiece piece = firstPiece(bytes.subspan(offset));
+        out << "\n  offset " << offset << ": " << piece.text;
+        offset += piece.length;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -62,7 +149,8 @@
         body.insert(body.end(), packet.begin(), packet.end());
     }
     // This check only marks the test as failed; the page is still built.
-    EXPECT_LE(lacing.size(), 255u);
+    EXPECT_LE(lacing.size(), 255u) << "page serial " << serial << " sequence " << sequence
+                                   << " cannot hold packets of these sizes: " << packetSizes(packets);
     return oggPageBytes(headerType, granule, serial, sequence, lacing, body);
 }
 
@@ -173,9 +261,12 @@
     OggPageParser parser;
     OggParseResult result = parser.append(bytes);
     // These checks are non-fatal: damaged or leftover bytes fail the test, but the pages parsed so
-    // far are still returned.
-    EXPECT_FALSE(result.discardedDamagedBytes);
-    EXPECT_TRUE(parser.bufferedBytes().empty());
+    // far are still returned. The listing is made from the input, independently of the parser, and
+    // only when a check fails.
+    EXPECT_FALSE(result.discardedDamagedBytes)
+        << "pages returned by the parser: " << result.pages.size() << "; the input holds:" << listPieces(bytes);
+    EXPECT_TRUE(parser.bufferedBytes().empty())
+        << "bytes left buffered: " << parser.bufferedBytes().size() << "; the input holds:" << listPieces(bytes);
     return std::move(result.pages);
 }
 
